Outside Windows, the default way of reading material files opens nothing, so every material created from a named file stays empty unless the program installs its own file procedures. Ordinary paths should work there too: a material file on disk should open and its whole content should be available, including when the path uses backslashes or characters beyond ASCII. A path that encodes an archive file id should still not open on those platforms, because no archive can be read there. Behaviour on Windows, and with installed file procedures, must stay as it is.

The default table `s_grMatFileDefault` has two forms. Under `_WIN32` it points at the program's own file layer. In the other branch it points at five stubs, of which `GrMatFileOpenNone` ignores its argument and returns null. The comment above that stub says it plainly: elsewhere no material file opens. Readers reach files only through this table, so a named material on such a platform depends on somebody calling `GrMaterialSetFileProcs` first.

The result is easy to follow for one input. With `mat\wall.amat` present on disk, `GrMatFileOpenNone` still returns null, exactly as it does for a missing file. The poll code then takes the reader off its list and, since the name is no archive id, treats it as a file that could not be opened. The model code creates materials from paths through `GrMaterialCreateFromFile`, so those materials lose their contents too.

What the branch lacks is only an implementation behind the same five function pointers. The interface of open, ready, lock, unlock and close suits the C library well, so I keep `GrMaterialFileProcs` as it is and replace the stubs. Porting the whole file layer would also give archives and asynchronous reads, but that is a much larger job and belongs elsewhere. Calling the C library directly from the poll code would be worse, because it would bypass the table that tests replace.

An `HFile` is just a pointer to a handle record, and this table is the sole interpreter of the handles it returns. I can therefore allocate a small `GrMatFileStd` record and cast its address to `HFile`. The record holds the stream and a `TArray<uint8_t>` for the content. The array is needed because lock returns a pointer that has to stay good until unlock, and keeping it in the record gives the memory a clear owner. Such a handle must never be passed to the real file layer, and I state in a comment what it points to.

Paths arrive as UTF-16, whereas `fopen` takes bytes. I convert them to UTF-8, which is the usual encoding of file names on these platforms. A backslash becomes a slash, because paths in this program probably come with Windows separators. With the new code, `mat\wall.amat` is opened as `mat/wall.amat`. The character U+00E9 becomes the two bytes 0xC3 and 0xA9. A surrogate pair is combined into one code point before encoding, so it gives four bytes and not two broken sequences of three.

An unpaired surrogate has no valid UTF-8 form. I could substitute a question mark, but then the program might open a different file from the one it was asked for. Refusing the path is more honest, so the conversion returns false and open returns null. The cost of the backslash rule is that a file whose name really contains a backslash cannot be reached by this route, which I accept for material paths.

Archive file ids need separate care, since they travel inside path text. Without a check, their code units would be converted like any other characters, and the C library would look for a file with a meaningless name. `GrMatFileOpenStd` therefore asks `ExtractArchiveFileId` first and returns null for an id. The poll code already treats a failed open of an id quietly, returning true so that the material merely stays empty. That outcome is the same as today, and I extend the comment there to mention this second reason for it.

Lock does the reading. It seeks to the end, takes the size from `ftell`, rewinds, and reads that many bytes into the array. A 40-byte file gives a non-null pointer and a byte count of 40, where the stub would give null and 0. I use `SetAlloc` with the exact size instead of the growing `SetCount`, as the content does not grow afterwards. `*bytes` is set to 0 at the start and gets the real size only after a full read.

Several things can go wrong in lock, and they all end in a null pointer with a count of 0. An empty file has size 0, and a failed `ftell` gives a negative value, so `size <= 0` covers both. A size above `UINT32_MAX` does not fit the interface's 32-bit count and is refused before any allocation. On some systems `fopen` succeeds on a directory, but then either the size test or the short `fread` catches it. A file that shrinks between the size query and the read is caught by the short read as well.

Unlock clears the array whether or not lock succeeded, so a partly filled buffer does not linger. Close calls `fclose` and deletes the record. The ready function keeps returning true, because nothing runs in the background: the read happens on the calling thread as soon as lock is called. That means a slow disk can hold up the caller for the length of one read, which is reasonable for small material files and far better than having no contents at all.

The Windows branch keeps its functions and its table, so nothing changes there. Tests that install their own procedures do not reach the new functions while those are in place, and passing null to `GrMaterialSetFileProcs` restores the default, which now reads files outside Windows. The one new include is `<cstdio>`. The introductory comment also gains a sentence, since which names can be opened now depends on the platform.

A test outside Windows should write a small valid material file to a temporary directory, restore the default table, and create a material from its path, once with slashes and once with backslashes. It should check that `IGrMaterialFileRead` gives exactly the bytes written. Further cases are a name containing U+00E9, a missing file, an empty file, a directory, and an archive id path, the last of which should leave the material empty and no reader pending.

@@ -5,7 +5,8 @@
  * on a pending list, which is polled until its bytes are copied into the file object; data in
  * memory is copied and built at once. IGrMaterialBuild then checks the header and merges its flags
  * into the shader, while GetPass turns the layer chunk into stages. The tables and the pending
- * list are process-wide and have no locking here.
+ * list are process-wide and have no locking here. Outside Windows the default file procedures use
+ * the C library and open ordinary paths only, no archive file ids.
  */
 #include "Engine/Gr/GrMatFile.h"
 
@@ -19,6 +20,7 @@
 #include "Engine/Gr/GrMatCollage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,24 +35,79 @@
 const GrMaterialFileProcs s_grMatFileDefault = {GrMatFileOpen, FileIsReady, FileLockData,
                                                 FileUnlockData, GrMatFileClose};
 #else
-// The file layer exists on Windows only: elsewhere no material file opens.
-HFile GrMatFileOpenNone(const char16_t*) {
-    return nullptr;
-}
-// GrMatFilePoll gives up when open returns null, so it does not reach this function or the three
-// after it; they keep the table free of null pointers.
-bool GrMatFileIsReadyNone(HFile) {
+// The file layer exists on Windows only: elsewhere ordinary paths are read through the C library.
+// The HFile of the functions below points to one of these records.
+struct GrMatFileStd {
+    FILE* stream;
+    TArray<uint8_t> bytes; // the whole content while locked
+};
+
+// Appends the path as UTF-8 with its terminator, each backslash turned into a slash. False when
+// the path holds an unpaired surrogate, which has no UTF-8 form.
+bool GrMatFilePathStd(const char16_t* path, TArray<char>* utf8) {
+    static constexpr uint8_t s_grMatFileLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (; *path; ++path) {
+        uint32_t code = *path == u'\\' ? u'/' : *path;
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = path[1];
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++path;
+        }
+        // The number of bytes after the first; each of them carries six bits.
+        uint32_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8->Add(char(s_grMatFileLead[tail] | (code >> (6 * tail))));
+        while (tail--)
+            utf8->Add(char(0x80 | ((code >> (6 * tail)) & 0x3F)));
+    }
+    utf8->Add('\0');
     return true;
 }
-const void* GrMatFileLockNone(HFile, uint32_t* bytes) {
+
+HFile GrMatFileOpenStd(const char16_t* path) {
+    TArray<char> utf8;
+    // An archive file id is no path of the file system, so it must not reach fopen.
+    if (ExtractArchiveFileId(path, nullptr) || !GrMatFilePathStd(path, &utf8))
+        return nullptr;
+    FILE* stream = fopen(utf8.Ptr(), "rb");
+    if (!stream)
+        return nullptr;
+    auto* file = new GrMatFileStd;
+    file->stream = stream;
+    return reinterpret_cast<HFile>(file);
+}
+// Nothing runs in the background: the read happens in the lock.
+bool GrMatFileIsReadyStd(HFile) {
+    return true;
+}
+// Null and 0 bytes when the file is empty, too large for the count or cannot be read in full.
+const void* GrMatFileLockStd(HFile handle, uint32_t* bytes) {
+    auto* file = reinterpret_cast<GrMatFileStd*>(handle);
     *bytes = 0;
-    return nullptr;
-}
-void GrMatFileUnlockNone(HFile, const void*) {}
-void GrMatFileCloseNone(HFile) {}
-const GrMaterialFileProcs s_grMatFileDefault = {GrMatFileOpenNone, GrMatFileIsReadyNone,
-                                                GrMatFileLockNone, GrMatFileUnlockNone,
-                                                GrMatFileCloseNone};
+    if (fseek(file->stream, 0, SEEK_END))
+        return nullptr;
+    long size = ftell(file->stream);
+    if (size <= 0 || uint64_t(size) > UINT32_MAX)
+        return nullptr;
+    rewind(file->stream);
+    file->bytes.SetAlloc(uint32_t(size), uint32_t(size));
+    if (fread(file->bytes.Ptr(), 1, size_t(size), file->stream) != size_t(size))
+        return nullptr;
+    *bytes = uint32_t(size);
+    return file->bytes.Ptr();
+}
+void GrMatFileUnlockStd(HFile handle, const void*) {
+    reinterpret_cast<GrMatFileStd*>(handle)->bytes.Clear();
+}
+void GrMatFileCloseStd(HFile handle) {
+    auto* file = reinterpret_cast<GrMatFileStd*>(handle);
+    fclose(file->stream);
+    delete file;
+}
+const GrMaterialFileProcs s_grMatFileDefault = {GrMatFileOpenStd, GrMatFileIsReadyStd,
+                                                GrMatFileLockStd, GrMatFileUnlockStd,
+                                                GrMatFileCloseStd};
 #endif
 
 // Holds a pointer to the caller's table, not a copy, so an installed table must live as long as it
@@ -111,7 +168,8 @@
             // Taken off the list before the archive check, so a file that would not open is not
             // tried again at each end of frame.
             pending.Unlink(loader);
-            // Archive files may still be on their way: the material only stays empty.
+            // Archive files may still be on their way, and outside Windows the default table opens
+            // none of them: the material only stays empty.
             if (ExtractArchiveFileId(loader->m_name, nullptr))
                 return true;
             char16_t* display = FileMakeDisplayName(loader->m_name);
